Prefetching misses neighbouring views whose template file is spelled a little differently from the tap handler that opens them. A control bound to "GotoBigRoom" finds neither bigroom.json nor big_room.json, so the first visit to that view waits for its pictures. The match between handler endings and template names should disregard letter case, underscores and hyphens. The longest such name should win, even over a shorter one spelled exactly as in the handler. Where several files differ only in those respects, prefer the one spelled as in the handler, and otherwise choose the same one on every machine.

templatesNamedByControls lists the .json files in the template's folder, and for each tap handler it keeps the longest bare name that the handler ends with. The test is endsWith, which compares the raw characters. A handler therefore leads to a template only if both are written identically, including capitals and separators. That is a fragile assumption, because handler names tend to be written like function names, while resource names may contain `_` and `-` and are often all lower case.

Take the handler "GotoBigRoom" in a folder that holds room.json and big_room.json. Today endsWith fails for "room", because the handler ends in "Room" with a capital R, and it fails for "big_room" as well. best stays empty and the handler contributes nothing. The runtime walks this function's result to find the pictures to decode ahead, so that neighbour is silently left out. Nothing breaks, but the wait that prefetching is meant to remove comes back.

A second case gives a wrong answer instead of none. With the same two files and the handler "Gotobigroom", "room" is an exact ending and "big_room" is not, so the present code returns the room template. The longest-match rule exists to prevent exactly this kind of confusion, but it only works when the longer name is spelled as in the handler. Loosening the comparison therefore has to affect which candidate is longest, not only whether a candidate matches.

My approach is to reduce both sides to a common form, in lower case and without `_` and `-`, and to run the existing endsWith on those forms. "GotoBigRoom" becomes "gotobigroom", big_room becomes "bigroom" with 7 letters, and room stays at 4 letters. The 7-letter name wins, so the function returns the folder prefix followed by "big_room". "Gotobigroom" gives the same answer. The returned name is always the file's own spelling, never the reduced form, since the loader has to find the file by it.

I considered keeping the exact comparison and falling back to the loose one only when nothing matches exactly. That would guarantee that no present result changes, but it would also keep the wrong answer for "Gotobigroom", because "room" matches exactly and the fallback would never run. Splitting handler names into words at the capitals is another option, but it gives nothing for names such as "Gotoroom2", which have no capital at the boundary. Comparing reduced forms handles both styles with one rule.

The loose form introduces ties that could not occur before. If bigroom.json and big_room.json both exist, they reduce to the same text. I rank each candidate by a pair: first the length of its reduced form, then the length of its real name if the handler ends with it exactly, or zero if it does not. For "Gotobigroom" the ranks are 7 and 7 for bigroom against 7 and 0 for big_room, so the exact spelling still wins. For "GotoBigRoom" both rank 7 and 0, and only a strictly higher rank replaces the current best, so the first candidate stays. Directory iteration has no defined order, so I sort the candidates by name to make that choice the same everywhere.

The ranking also limits what changes for existing data. Among names that match exactly, a longer one contains the shorter one as its ending, so its reduced form is at least as long, and the second number settles the remaining ties as raw length does today. A present result therefore changes only when a longer name matches loosely. A file name made up only of separators reduces to an empty string, which every handler ends with, but its rank is then zero in both parts unless the ending is exact, so it cannot match by accident.

The rest of the function keeps its behaviour. Handlers are still visited in the order of the set, a template already in the result is not added twice, and a match on the template itself is still dropped. This last check now also catches a loosely spelled handler that leads back to its own view. More handlers will find a template than before, and some of those guesses may be wrong, but the header already accepts that a wrong guess costs a few decodes. The result stays a plain list of names, so callers need no change.

A test should put room.json and big_room.json in a folder and expect the big_room template for both "GotoBigRoom" and "Gotobigroom". With bigroom.json added, "Gotobigroom" should give bigroom, and "GotoBigRoom" should give big_room, because `_` sorts before a lower-case "r"; no, it compares against the "r" of "bigroom" at the same position, which is the fourth character in both names. Two handlers that differ only in case should yield one entry when no two files share a reduced form, and a handler whose reduced ending fits no file should still yield none.

@@ -1,15 +1,18 @@
 /*
  * Works out picture names from a template's JSON tree by walking its components. picturesOf
  * gathers the sprites of one template; templatesNamedByControls gathers the tap handlers' names
- * and matches their endings against the .json files in the template's folder. A caller chains
+ * and matches their endings, letter case and the separators `_` and `-` aside, against the
+ * names of the .json files in the template's folder. A caller chains
  * them: the second names the neighbouring templates, and the first then lists the pictures of
  * each. Nothing is decoded here.
  */
 #include "platform/prefetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace eng {
 
@@ -35,6 +38,40 @@
   // The size test comes first: without it the subtraction would wrap round for a string shorter
   // than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name in lower case and without its separators: "Big_Room" and "bigroom" both give
+// "bigroom".
+std::string looseForm(const std::string& s) {
+  std::string out;
+  for (const char ch : s)
+    if (ch != '_' && ch != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return out;
+}
+
+// A template that a handler may lead to.
+struct Candidate {
+  std::string name;   // the bare name, as the file spells it
+  std::string loose;  // its loose form, which the handlers' endings are compared with
+};
+
+// The name of the candidate that the handler's name ends with, or "" when there is none.
+std::string bestMatch(const std::string& handler, const std::vector<Candidate>& candidates) {
+  const std::string looseHandler = looseForm(handler);
+  std::string best;
+  // The longest loose form wins: "GotoBigRoom" ends with both "room" and "big_room", and 7
+  // letters beat 4. Between equal loose forms the second number prefers the name spelled as in
+  // the handler; if there is none, the first candidate stays.
+  std::pair<size_t, size_t> bestRank{0, 0};
+  for (const Candidate& c : candidates) {
+    if (!endsWith(looseHandler, c.loose)) continue;
+    const std::pair<size_t, size_t> rank{c.loose.size(), endsWith(handler, c.name) ? c.name.size() : 0};
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = c.name;
+    }
+  }
+  return best;
 }
 
 // The handler names of every control's taps in the template.
@@ -65,18 +102,20 @@
 std::vector<std::string> templatesNamedByControls(const Template& t, const std::string& assetRoot) {
   const size_t slash = t.name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : t.name.substr(0, slash + 1);
-  std::vector<std::string> names;  // the folder's templates, by bare name
+  std::vector<Candidate> candidates;  // the folder's templates
   std::error_code ec;
   // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(assetRoot) / folder, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    if (e.path().extension() == ".json") {
+      const std::string bare = e.path().stem().string();
+      candidates.push_back({bare, looseForm(bare)});
+    }
+  // The folder lists its files in any order; sorted, equal matches resolve the same everywhere.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   std::vector<std::string> out;
   for (const std::string& handler : tapHandlers(t)) {
-    std::string best;
-    // The longest match wins: "Gotobigroom" ends with both "room" and "bigroom", and 7 letters
-    // beat 4, in whatever order the folder lists them.
-    for (const std::string& n : names)
-      if (n.size() > best.size() && endsWith(handler, n)) best = n;
+    const std::string best = bestMatch(handler, candidates);
     const std::string name = folder + best;
     if (!best.empty() && name != t.name && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
